Finding out why a section cannot be judged takes far more work than it should. When the usable velocities fall short, `JudgeabilityOf` goes through the analysed range again for each possible cause, working out the same velocities each time. At step 0 it even repeats a count that has already failed, and a comment has to explain why. Please have the velocities of the range read once per judgement and every cause decided from that one reading, so that the figures behind a verdict can be seen side by side. Verdicts, the order of the causes and the message texts must stay as they are.

`JudgeabilityOf` answers two questions: whether the statistics get enough values on the caller's basis and, if not, which condition is to blame. Both answers rest on `countValues`, which returns a single number for a single basis. The function therefore has to call it again, through `tooFew`, for every basis it wants to compare. A judgeable section needs one call. A section short of values can need three, with a search over all nodes in between.

Each call starts from nothing. It walks the analysed range, turns every point into a mark of 1 or 0, lets `Samlistpro` reduce the marks and counts the ones that are left. For a point that has a velocity, the walk also works that velocity out twice: `givesVelocity` goes through `HasVelocity`, which is itself a test on `GetVelocity`, and the limits then need the value again. Nothing about the points changes between the calls; only the limits and the step do.

The cause lies in what the marks hold. A mark already has the limits folded into it, so a reduced array of marks is useless for any other limits. If the array holds the velocities themselves, one reduction at step 0 can be counted twice: once with no limits and once with those of the basis. That is the main idea of the rewrite.

The step is different, because it cannot be applied to an array that has already been reduced. `Samlistpro` chooses by position in the analysed range, and once the points without a velocity have been dropped, those positions are lost. So I keep the unreduced velocities and give each reduction its own copy. `reducedAt` takes its values by value for this reason, and it shortens the copy to the count that `Samlistpro` reports.

The same dependence on position means that a point without a velocity must keep its place. Today it gets a mark of 0. In `rangeVelocities` it gets whatever `GetVelocity` returns, which is declared to be 0 for a point without a wave, without a picked arrival or with time 0. The array still has one entry per point, so the step falls on the same points as before.

A 0 in a list of velocities brings one trap. With the lower limit off, `admits` accepts 0, so a count that relied on the limits alone could take a point that has no velocity. According to its declaration, `Samlistpro` already drops such points, but I don't want the count to depend on that. `countAdmitted` therefore requires a velocity above 0 before it asks the limits, which is the same condition `HasVelocity` uses.

The results go into a small struct with three fields: `everyPoint`, `inSpeedRange` and `atStep`. They match the three causes that `JudgeabilityOf` tells apart by counting, in the order in which it tests them. `tooFew` then becomes a plain comparison of a number with `kFewestStatisticsValues`, and the comparison stays strictly less than.

Take a section of eight points with the range 0 to 5 and the velocities 4.1, none, 5.2, 4.3, 5.4 and 4.4 km/s, judged at step 0 with a lower limit of 5.3. Under the present lines the first count marks only the 5.4 and gives 1, which is below 2. The node search finds a velocity at once, the default basis counts 5, and the third count gives 1 again, so the answer is `TooFewInSpeedRange`. Under the new lines the range is read once, `everyPoint` is 5, and `inSpeedRange` and `atStep` are both 1. The verdict is the same.

The amount of work differs noticeably. Each present walk over that range works out a velocity 11 times, twice for each of the five points that have one and once for the point that has none. Three walks and the node search make 34. The new code does it 6 times for the range and once in the search, so 7. Neither figure includes what `Samlistpro` does internally, which is probably a velocity test per point as well, but it also runs once here instead of three times.

For the step, take the same kind of section with 4.1, 4.2, 4.3, none, 4.4 and 4.5, no limits and step 2. If the reduction starts at the first point of the range, which still has to be checked, it takes points 0 and 3, and only the first has a velocity. The present code counts 1, then 5, then 5, and returns `TooFewAtStep`. The new counts are 5, 5 and 1, with the same result. This is the case that needs a second reduction, made from the unreduced velocities.

At step 0 the basis asks for exactly the reduction already made, so `atStep` takes the value of `inSpeedRange` and nothing is reduced again. This also makes the last return easier to follow: at step 0 the two counts are equal, so a shortage has already been named by the test before it. A judgeable section with a step other than 0 now pays for one reduction more than today. I accept that, because `JudgementBasis` always sets step 0 and the program's judgements are made on that basis.

I considered two smaller changes. Skipping the third count when the step is 0 would remove one repetition but leave the walk for the default basis and add another special case to the chain. Keeping the velocities in a helper object that counts for any basis would save the reading, but it would still reduce the array once per question. Three named counts are simpler, and they show in a debugger why a verdict came out as it did.

An unset range or an empty section must still count as having no values. `rangeVelocities` returns an empty vector there, and `Samlistpro` is declared to do nothing for a count below 1, so all three counts stay 0. The search for `NoVelocity` still looks at all nodes and not just the range, and it still comes before the other causes, so a section whose velocities all lie outside the range is still told it has too few values. `givesVelocity` would have that search as its only user, so the search calls `HasVelocity` directly.

The existing expectations on `JudgeabilityOf` should hold unchanged, and they are the main safeguard. Worth pinning down are a point without a velocity in the middle of the range combined with a step above 0, since that fails if positions shift, and a range with an unpicked point and no limits, since that guards the check for velocities above 0. A section exactly at two values, one with its only velocities outside the range and one with an unset range complete the set. The comment at the top of the file describes marks and repeated counts, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a section has enough usable velocities for the standards' statistics and puts
- * the outcome into words. The analysed range is turned into marks, Samlistpro reduces them, and
- * the marks left are counted against kFewestStatisticsValues. When the count falls short,
- * JudgeabilityOf repeats it on looser bases to find the cause. VerdictOf stores that cause with
+ * the outcome into words. The velocities of the analysed range are read once, Samlistpro reduces
+ * them, and countValues counts what each condition of the basis leaves. JudgeabilityOf holds the
+ * counts against kFewestStatisticsValues to find the cause. VerdictOf stores that cause with
  * the number of unpicked points, and the text functions read the record. Pass the text functions
  * the basis the verdict was made on, since the step they print comes from it.
  */
@@ -20,54 +20,85 @@
 
 namespace {
 
-bool givesVelocity(const CSamList& section, const CSamNode& node) {
-    return section.HasVelocity(&node);
+// How many values the standards' statistics take of the analysed range, with
+// one more condition of the basis applied in each count.
+struct ValueCounts {
+    long everyPoint = 0;    // every point, whatever its velocity
+    long inSpeedRange = 0;  // every point, the velocities the limits admit
+    long atStep = 0;        // the points at the step, the velocities the limits admit
+};
+
+// The velocity of every point of the analysed range, in the section's order;
+// 0 for a point without one.
+std::vector<float> rangeVelocities(const CSamList& section) {
+    const int first = section.m_nFirstPoint;
+    const int last = std::min(section.m_nLastPoint, section.GetCount() - 1);
+    // An unset range gives no entry, and neither does an empty section: GetCount() - 1 is -1
+    // there, which puts last below first.
+    if (first < 0 || last < first) return {};
+    std::vector<float> velocities;
+    velocities.reserve(static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) {
+        const CSamNode& node = *section.m_nodes[static_cast<size_t>(i)];
+        // A point without a velocity keeps its place with a 0, because leaving it out would shift
+        // the later points against the step.
+        velocities.push_back(section.GetVelocity(&node));
+    }
+    return velocities;
 }
 
-// The values the standards' statistics take of the section on `basis`:
-// one mark per point of the range, reduced as the standards reduce the
-// values, counting the points whose velocity the limits admit.
-long countValues(const CSamList& section, const StatisticsBasis& basis) {
-    const int first = section.m_nFirstPoint;
-    const int last = std::min(section.m_nLastPoint, section.GetCount() - 1);
-    // An unset range gives 0, and so does an empty section: GetCount() - 1 is -1 there, which puts
-    // last below first.
-    if (first < 0 || last < first) return 0;
-    std::vector<float> marks;
-    for (int i = first; i <= last; ++i) {
-        const CSamNode& node = *section.m_nodes[static_cast<size_t>(i)];
-        // The velocity is read only once the point is known to have one. A refused point still
-        // gets a 0 mark, because leaving it out would shift the later points against the step.
-        const bool taken =
-            givesVelocity(section, node) && basis.limits.admits(section.GetVelocity(&node));
-        marks.push_back(taken ? 1.0f : 0.0f);
-    }
-    int kept = static_cast<int>(marks.size());
-    CAlgorithm::Samlistpro(kept, marks.data(), &section, basis.step);
-    return std::count(marks.begin(), marks.begin() + kept, 1.0f);
+// What the standards' reduction at `step` keeps of `values`, which hold one
+// entry per point of the range: Samlistpro chooses by position, so an array
+// already reduced cannot be reduced again at another step.
+std::vector<float> reducedAt(const CSamList& section, std::vector<float> values, int step) {
+    int kept = static_cast<int>(values.size());
+    CAlgorithm::Samlistpro(kept, values.data(), &section, step);
+    values.resize(static_cast<size_t>(kept));
+    return values;
 }
 
-bool tooFew(const CSamList& section, const StatisticsBasis& basis) {
-    return countValues(section, basis) < kFewestStatisticsValues;
+// The velocities among `values` that the limits admit. The 0 of a point
+// without velocity is refused here, since limits without a lower bound
+// would admit it.
+long countAdmitted(const std::vector<float>& values, const SpeedLimits& limits) {
+    return std::count_if(values.begin(), values.end(), [&](float velocity) {
+        return velocity > 0.0f && limits.admits(velocity);
+    });
 }
+
+ValueCounts countValues(const CSamList& section, const StatisticsBasis& basis) {
+    const std::vector<float> velocities = rangeVelocities(section);
+    const std::vector<float> everyPoint = reducedAt(section, velocities, 0);
+    ValueCounts counts;
+    counts.everyPoint = countAdmitted(everyPoint, SpeedLimits{});
+    counts.inSpeedRange = countAdmitted(everyPoint, basis.limits);
+    // At step 0 the basis asks for the reduction already made.
+    counts.atStep = basis.step == 0
+                        ? counts.inSpeedRange
+                        : countAdmitted(reducedAt(section, velocities, basis.step), basis.limits);
+    return counts;
+}
+
+bool tooFew(long values) { return values < kFewestStatisticsValues; }
 
 }  // namespace
 
 StatisticsBasis JudgementBasis(const SpeedLimits& limits) { return {0, limits}; }
 
 Judgeability JudgeabilityOf(const CSamList& section, const StatisticsBasis& basis) {
-    if (!tooFew(section, basis)) return Judgeability::Judgeable;
+    const ValueCounts counts = countValues(section, basis);
+    if (!tooFew(counts.atStep)) return Judgeability::Judgeable;
     // This looks at all nodes, not just the analysed range. A section whose only velocities lie
     // outside the range therefore goes on to the next test and is told it has too few values.
     if (std::none_of(section.m_nodes.begin(), section.m_nodes.end(),
-                     [&](const auto& node) { return givesVelocity(section, *node); }))
+                     [&](const auto& node) { return section.HasVelocity(node.get()); }))
         return Judgeability::NoVelocity;
-    // The tests tighten one condition at a time: first the default basis, then the caller's limits
-    // at step 0. The first one that fails names the cause, so their order decides the message.
-    if (tooFew(section, {})) return Judgeability::TooFewValues;
-    if (tooFew(section, {0, basis.limits})) return Judgeability::TooFewInSpeedRange;
-    // Reached only with a step other than 0. At step 0 the test above repeats the very first one,
-    // which has already failed.
+    // The counts tighten one condition at a time: first every point, then the caller's limits. The
+    // first one that falls short names the cause, so their order decides the message.
+    if (tooFew(counts.everyPoint)) return Judgeability::TooFewValues;
+    if (tooFew(counts.inSpeedRange)) return Judgeability::TooFewInSpeedRange;
+    // Reached only with a step other than 0: at step 0 atStep equals inSpeedRange, and the test
+    // above has already named the shortage.
     return Judgeability::TooFewAtStep;
 }
 
